The notification tests use callers that wait for the service's answer and are still alive when it comes. DesktopNotifications promises more than that. A sender may decline to learn whether its notification was taken, and a caller whose context is gone must hear nothing. Please cover both. A notification sent without an answer function should still pass on the user's click and be taken back by its identifier. A caller destroyed while the service is still silent should not be called, whether the service answers late or hangs, and a notification the service had already received should stay clickable and closable.

DesktopNotifications::send takes a notification, then an optional context and an optional function that learns whether the service took it. Its contract says that this function is not called if the context is gone by then, and checkAuthorization promises the same for its own answer. Those promises matter because the answers come back asynchronously: if one of them broke, a function could run after the object it captured had been destroyed.

The present checks around these places do not reach those promises. The round trips in the click and close tests go through sent(), which waits for the answer. In the hung-service test the callers pass this as context, and the test object outlives the calls. A regression that called a dead caller's function, or that recorded an id only when somebody asked for the answer, would pass these lines unnoticed.

I start with the plain send(notification) call, because it needs no new setup. In answersReachTheirNotification, kOffer has id 1 and the round trip with kWarning has id 2, so a bare send(kOffer) becomes id 3. I follow it with one more awaited kWarning, id 4. The service answers in order, so once that answer is in, id 3 should also be known on our side. Only then does the test click id 3.

With those inputs, the present lines end with answers.size() at 1 and say nothing about a sender that declines the answer. With the new lines, click(3, "default") has to bring the count to 2, and the last entry has to be "AddAutoLogin" with "default". If the id were dropped because no function was given, the count would stay at 1 and QTRY_COMPARE would time out.

The close test needs the same treatment, with some care about order. At its end the closed ids are 1, 3 and 4, and the kOffer round trip just before that is id 5. A bare send(kWarning) is therefore id 6. I do not close it straight away, because the id might still be on its way back and the close could then reach the service later than the next send. That situation is about taking back a notification in transit, which is a separate matter. An awaited kOffer in between settles the id, and after the close another round trip lets me expect exactly 1, 3, 4 and 6.

For a sender that is gone, I want a test of its own, because the moment of destruction has to be controlled. The test first calls authorized(), so the capabilities are known and the next calls to the service are the notifications themselves. Then the service holds its answers, a QObject in an inner block sends kOffer and kWarning, and the test waits until held() is 2 before the block ends. At that point the service has both calls, the sender is destroyed, and no answer has been given. A fixed delay would only make this likely, whereas the held count makes it certain.

After answerHeld(), an awaited kWarning with id 3 serves as the round trip, and the sender's function must not have run. Silence alone would be too weak a check, though, since an implementation could stay silent by forgetting the notifications altogether. So the test also clicks id 1 and expects the answer for "AddAutoLogin", then closes the kWarning identifier and expects ids 2 and 3 to be closed. I click one kind and close the other, so that no check depends on how quickly a clicked notification is forgotten.

I deliberately do not state what happens to a notification whose sender disappears before the capabilities are known while the service is healthy. The contract only speaks about the answer function there, and whether the notification is still shown probably depends on details that a test should not fix by accident.

The hung-service test is the natural place for the permission question. While the service holds its answers, a short-lived object asks first and is destroyed, and then the test object asks. The questions() check that follows still expects 1, so the surviving caller shares the question that the dead one started. In the second half, a short-lived object both asks and sends between the two existing calls on waiting. Its functions are queued ahead of the last living sender's, so once taken has turned false, a wrong call to them would probably already have happened.

One flag covers the dead callers in both halves, and it is checked at the end, after the late answer and after the timeout. The comment on hung.questions() says "one question for both", which would no longer be true, because four calls now share that question; it has to say so. The expected count stays 1, and hung.shown() must still be empty, which also covers the dead sender's notification. No extra waiting is needed, since the dead callers share the timeout that the test already sits through.

@@ -118,6 +118,13 @@
         // A round trip: every signal before it has arrived.
         QCOMPARE(sent(notifications, kWarning), true);
         QCOMPARE(answers.size(), 1);
+
+        // Sent without asking whether it was taken, a notification is answered all the same.
+        notifications.send(kOffer); // id 3
+        QCOMPARE(sent(notifications, kWarning), true); // a round trip: id 3 is known
+        service.click(3, "default");
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.last(), (QVariantList {"AddAutoLogin", "default"}));
     }
 
     void closeTakesBackOnlyThatNotification()
@@ -147,6 +154,13 @@
         notifications.close(kWarning.identifier); // each is taken back once
         QCOMPARE(sent(notifications, kOffer), true); // a round trip
         QCOMPARE(sorted(service.closed()), (QList<uint> {1, 3, 4}));
+
+        // Neither does it take an answer function to be taken back.
+        notifications.send(kWarning); // id 6
+        QCOMPARE(sent(notifications, kOffer), true); // a round trip: id 6 is known
+        notifications.close(kWarning.identifier);
+        QCOMPARE(sent(notifications, kOffer), true);
+        QCOMPARE(sorted(service.closed()), (QList<uint> {1, 3, 4, 6}));
     }
 
     // Taken back before the service answered, even before it was asked: nothing of it stays
@@ -177,6 +191,38 @@
         QVERIFY(!answered);
     }
 
+    // A sender gone before the service answered hears nothing, but what it sent stays ours: the
+    // user's answer to it arrives, and it can be taken back.
+    void aSenderGoneBeforeTheAnswer()
+    {
+        PrivateBus bus;
+        TestNotificationService service(bus.connect("service"), {"actions"});
+        DesktopNotifications notifications(bus.connect("app"));
+        QSignalSpy answers(&notifications, &DesktopNotifications::actionInvoked);
+        QCOMPARE(authorized(notifications), true); // the capabilities are known from here on
+
+        bool answered = false;
+        const auto answer = [&answered](bool) { answered = true; };
+        service.holdAnswers();
+        {
+            QObject sender;
+            notifications.send(kOffer, &sender, answer); // id 1
+            notifications.send(kWarning, &sender, answer); // id 2
+            QTRY_COMPARE(service.held(), 2);
+        }
+        service.answerHeld();
+        QCOMPARE(sent(notifications, kWarning), true); // id 3, a round trip
+        QVERIFY(!answered);
+
+        service.click(1, "default");
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), (QVariantList {"AddAutoLogin", "default"}));
+        notifications.close(kWarning.identifier);
+        QCOMPARE(sent(notifications, kOffer), true); // a round trip
+        QCOMPARE(sorted(service.closed()), (QList<uint> {2, 3}));
+        QVERIFY(!answered);
+    }
+
     // A service that takes the question and does not answer costs the caller nothing: it goes
     // on at once, and hears the answer once it comes, or that none came in time.
     void aHungServiceIsNotWaitedFor()
@@ -186,6 +232,13 @@
         DesktopNotifications notifications(bus.connect("app"));
         service.holdAnswers();
         QList<bool> answers;
+        // Callers gone before the answer hear nothing, and keep nobody else from hearing it.
+        bool goneAnswered = false;
+        const auto goneAnswer = [&goneAnswered](bool) { goneAnswered = true; };
+        {
+            QObject gone;
+            notifications.checkAuthorization(&gone, goneAnswer);
+        }
         notifications.checkAuthorization(this,
                                          [&answers](bool authorized) { answers << authorized; });
         QTRY_COMPARE(service.questions(), 1); // held by the service while the caller goes on
@@ -201,13 +254,19 @@
         hung.holdAnswers();
         answers.clear();
         waiting.checkAuthorization(this, [&answers](bool authorized) { answers << authorized; });
+        {
+            QObject gone;
+            waiting.checkAuthorization(&gone, goneAnswer);
+            waiting.send(kOffer, &gone, goneAnswer);
+        }
         bool taken = true;
         waiting.send(kOffer, this, [&taken](bool wasTaken) { taken = wasTaken; });
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool> {false},
                                   DesktopNotifications::kAnswerMs + 5000);
         QTRY_VERIFY(!taken);
-        QCOMPARE(hung.questions(), 1); // one question for both
+        QVERIFY(!goneAnswered);
+        QCOMPARE(hung.questions(), 1); // one question for all four calls
         QVERIFY(hung.shown().isEmpty());
     }
 
